The close tests for the main form mostly judge the form after the close query has returned. They do not check what state the form is in while a box is up or while the save command runs. A close that lets playback run on behind the question would pass today, and so would a save that starts on an already emptied project. Please have the tests check that the modified project is intact at those moments and that playback has stopped by the time the question appears. Also cover a cancelled save-as and a close repeated after Cancel.

The close path is an ordered sequence: playback stops, the save question comes up, a save may run, and only then are the frames and the running-text font released. The tests call FormCloseQuery or CloseQuery and look at the form once the call has returned. That proves where the form ends up, but says little about the order in which it got there.

The order matters because the user sits in the middle of it. While the question is up the project must still exist, since the answer may be Cancel. When the answer is Yes, the save command needs the frames, because a save that starts after the release would write an empty project and then report success.

The playback test shows the gap most clearly. It arms the timer with SetPeriodic(40), answers Cancel, and afterwards expects Active() to be false and PlaybackTimerId to be 0. Its comment says that the close begins with stopping the timer, but both checks run after the call. Suppose a form asked first and stopped the timer after the reply. The id would still be nonzero while the question is up and 0 at the end, so the present checks would pass. A check made at the question sees the nonzero id and fails.

The same reasoning applies to the No answer. Take a form that empties its frame lists just before it asks. After IDNO, canClose is true and the lists are empty, which is exactly what that test wants to see. With a check at the question, FFrameBitmaps.size() is 0 where 2 is expected, so the test fails at the box where the mistake happens. The Cancel test probably catches this particular mistake too, but only by its final state.

The tool for this already exists. DialogScript has OnAsk, whose observer runs while each box or dialog is up, before it takes its answer. It receives the DialogRecord and returns nothing, so it cannot disturb the scripted answers. I prefer it to a QTimer or a nested event loop, because the scripted box is answered inside the call and no event loop is needed to reach it.

For the state itself I want one helper, ExpectProjectWhole, that states what MakeModifiedProject sets up: two entries in FFrameBitmaps, two in FSourceBitmaps, a live FTextFont and an enabled ActionSaveProject. The last of these means that nothing has been saved yet. The helper can be called from an observer, from inside a save handler and after a refused close, so the same four facts are checked in all three positions.

A second helper, ExpectProjectWholeAtEachBox, installs the observer and calls the first one for every box. It adds a SCOPED_TRACE with the box caption, because a close can open two boxes and a bare size mismatch would not say which one was up. An observer that never runs would pass silently, so the helper also takes an optional counter. The new tests use that counter to prove that the checks took place.

I considered recording a snapshot at each box and comparing it after the call. That needs a struct, a vector and a second block of checks in every test. Checking inside the observer is shorter, and the failure is reported at the moment it occurs. The EXPECT macros suit this, as they do not return early from the lambda.

In the existing tests the additions stay small. The No test installs the box check before its call. The test whose save command saves nothing also checks the project from inside its OnExecute handler, which is where a real command would read the frames. The failing save gets the box check as well, so both the question and the error box are covered. The thrown EWriteError clears nothing, so the action must still be enabled when the error box is up.

A successful save needs a test of its own. Its handler has to check the project first and only then disable the action, because disabling the action is what marks the project as saved. In the other order, the enabled check in ExpectProjectWhole would fail on a correct form. After the call I expect one box, one run of the save, and then empty lists and no font, so the test sees both sides of the release.

Save-as is the other case worth a full close. The form's own handler stays in place and the script queues IDYES and then DialogAnswer::Cancel(). The question and the save dialog both open, the close is refused, and the project must be whole at both boxes and afterwards. I also check that the second record has the kind DialogKind::SaveFile, so that an error box cannot pass for the dialog. This relies on a new project having no file name, which probably holds for a form fresh from Make().

The repeated close pins down that Cancel really restores the starting point. The first FormCloseQuery is answered IDCANCEL and must leave canClose false, FClosing false and the project whole. The second is answered IDNO and must ask the same text again, find the project whole at the box, and then release it. Here canClose is false from the first call, so the second call has to write true itself for the test to pass.

Lifetimes need a little care, since the observer holds references to the form and to local variables. By its header comment the observer ends with the last script, and I declare the counters before the script, so they outlive it. The save handlers capture locals as well and stay on the action after the test body ends. That is safe as long as nothing executes the action during teardown, which the existing handler with its captured flag relies on too.

I leave one thing unchecked on purpose, which is the value of FClosing while a box is up. The tests settle that a refused close clears it and that an allowed close leaves it set, but not what it holds in between, so an expectation there would be a guess. The comment at the top of the file should mention the observer, because it explains the queueing order, and the same explanation shows why a state during a box needs OnAsk.

@@ -3,7 +3,9 @@
  * the boxes shown and the state left behind. The Enabled state of ActionSaveProject doubles as the
  * modified flag: enabled means unsaved changes, and a save counts as done once the action is
  * disabled. Answers have to be queued in the DialogScript before the call, because the form asks
- * and reads the reply inside it. The last test does the same inside a running application loop.
+ * and reads the reply inside it. For the same reason the state of the form while a box is up is
+ * checked from the script's OnAsk observer, which runs before the box takes its answer. The last
+ * test scripts two closes inside a running application loop.
  */
 #include "tests/app/MainFormTestSupport.h"
 
@@ -44,6 +46,29 @@
   form.ActionSaveProject->OnExecute = [&form](TObject*) { form.ActionSaveProject->SetEnabled(false); };
 }
 
+// The project of MakeModifiedProject with nothing released and nothing saved. This has to hold
+// while the form asks and when the save command starts, and again after a refused close.
+void ExpectProjectWhole(TAVIForm& form)
+{
+  EXPECT_EQ(form.FFrameBitmaps.size(), 2u);
+  EXPECT_EQ(form.FSourceBitmaps.size(), 2u);
+  EXPECT_TRUE(form.FTextFont);
+  EXPECT_TRUE(form.ActionSaveProject->Enabled());
+}
+
+// Checks the project at every box of the script, while the box is up. boxes, when given, counts
+// the boxes checked, so that a test can tell that the checks ran; it must outlive the script.
+void ExpectProjectWholeAtEachBox(DialogScript& script, TAVIForm& form, int* boxes = nullptr)
+{
+  script.OnAsk([&form, boxes](const DialogRecord& box) {
+    // Names the box in a failure, as one close can open two of them.
+    SCOPED_TRACE(box.Caption.toStdString());
+    ExpectProjectWhole(form);
+    if (boxes)
+      ++*boxes;
+  });
+}
+
 } // namespace
 
 TEST_F(MainFormTest, UnmodifiedProjectClosesWithoutAsking)
@@ -66,6 +91,8 @@
   MakeModifiedProject(form);
   DialogScript script;
   script.Queue(DialogAnswer::Button(IDNO));
+  // The release checked at the end must not have happened yet when the question is up.
+  ExpectProjectWholeAtEachBox(script, form);
   bool canClose = false;
   form.FormCloseQuery(nullptr, canClose);
   EXPECT_TRUE(canClose);
@@ -108,7 +135,12 @@
   bool saveRan = false;
   // The action stays enabled after this handler, which is how the form can tell that nothing was
   // saved.
-  form.ActionSaveProject->OnExecute = [&](TObject*) { saveRan = true; };
+  form.ActionSaveProject->OnExecute = [&](TObject*) {
+    saveRan = true;
+    // A real save would read the project here.
+    ExpectProjectWhole(form);
+  };
+  ExpectProjectWholeAtEachBox(script, form);
   script.Queue(DialogAnswer::Button(IDYES));
   bool canClose = true;
   form.FormCloseQuery(nullptr, canClose);
@@ -126,6 +158,8 @@
   form.ActionSaveProject->OnExecute = [](TObject*) { throw EWriteError(QStringLiteral("Disk full")); };
   script.Queue(DialogAnswer::Button(IDYES));
   script.Queue(DialogAnswer::Button(IDOK));  // the error box
+  // Covers the question and the error box: the failed save must not have cost the project.
+  ExpectProjectWholeAtEachBox(script, form);
   // The write error must not escape from CloseQuery: it ends as an error box and a refused close.
   EXPECT_FALSE(form.CloseQuery());
   ASSERT_EQ(script.Log().size(), 2u);
@@ -146,6 +180,79 @@
   form.FormCloseQuery(nullptr, canClose);
   EXPECT_TRUE(canClose);
   EXPECT_TRUE(form.FFrameBitmaps.empty());
+}
+
+TEST_F(MainFormTest, SaveOnCloseRunsBeforeTheRelease)
+{
+  TAVIForm& form = Make();
+  MakeModifiedProject(form);
+  int saves = 0;
+  form.ActionSaveProject->OnExecute = [&](TObject*) {
+    ++saves;
+    // Checked before the action is disabled, as that marks the project as saved.
+    ExpectProjectWhole(form);
+    form.ActionSaveProject->SetEnabled(false);
+  };
+  int boxes = 0;
+  DialogScript script;
+  ExpectProjectWholeAtEachBox(script, form, &boxes);
+  script.Queue(DialogAnswer::Button(IDYES));
+  bool canClose = false;
+  form.FormCloseQuery(nullptr, canClose);
+  EXPECT_TRUE(canClose);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(saves, 1);
+  // Released once the save is done.
+  EXPECT_TRUE(form.FFrameBitmaps.empty());
+  EXPECT_TRUE(form.FSourceBitmaps.empty());
+  EXPECT_FALSE(form.FTextFont);
+}
+
+TEST_F(MainFormTest, CancelledSaveAsKeepsTheProjectWhole)
+{
+  TAVIForm& form = Make();
+  MakeModifiedProject(form);
+  int boxes = 0;
+  DialogScript script;
+  ExpectProjectWholeAtEachBox(script, form, &boxes);
+  // The form's own save handler runs: the project has no file, so it opens the save-as dialog.
+  script.Queue(DialogAnswer::Button(IDYES));
+  script.Queue(DialogAnswer::Cancel());
+  bool canClose = true;
+  form.FormCloseQuery(nullptr, canClose);
+  EXPECT_FALSE(canClose);
+  EXPECT_FALSE(form.FClosing);
+  EXPECT_EQ(boxes, 2);
+  ASSERT_EQ(script.Log().size(), 2u);
+  // The dialog itself, not an error box in its place.
+  EXPECT_TRUE(script.Log()[1].Kind == DialogKind::SaveFile);
+  ExpectProjectWhole(form);
+}
+
+TEST_F(MainFormTest, CloseAfterCancelAsksAgainWithTheProjectWhole)
+{
+  TAVIForm& form = Make();
+  MakeModifiedProject(form);
+  int boxes = 0;
+  DialogScript script;
+  ExpectProjectWholeAtEachBox(script, form, &boxes);
+  script.Queue(DialogAnswer::Button(IDCANCEL));
+  bool canClose = true;
+  form.FormCloseQuery(nullptr, canClose);
+  EXPECT_FALSE(canClose);
+  EXPECT_FALSE(form.FClosing);
+  ExpectProjectWhole(form);
+  // canClose is false from the first close, so the second one has to write it.
+  script.Queue(DialogAnswer::Button(IDNO));
+  form.FormCloseQuery(nullptr, canClose);
+  EXPECT_TRUE(canClose);
+  EXPECT_TRUE(form.FClosing);
+  EXPECT_EQ(boxes, 2);
+  ASSERT_EQ(script.Log().size(), 2u);
+  EXPECT_EQ(script.Log()[1].Text, script.Log()[0].Text);
+  EXPECT_TRUE(form.FFrameBitmaps.empty());
+  EXPECT_TRUE(form.FSourceBitmaps.empty());
+  EXPECT_FALSE(form.FTextFont);
 }
 
 TEST_F(MainFormTest, SaveQuestionDecidesWhetherACommandGoesOn)
@@ -199,10 +306,19 @@
   form.PlaybackTimerId = form.PlaybackTimer->SetPeriodic(40, [] {});
   // Without a nonzero id here, the check for 0 at the end would prove nothing.
   ASSERT_NE(form.PlaybackTimerId, 0u);
-  DialogScript script;
+  bool asked = false;
+  DialogScript script;
+  // Only the state at the question shows the order: the timer is stopped before the form asks,
+  // not after the reply.
+  script.OnAsk([&](const DialogRecord&) {
+    asked = true;
+    EXPECT_FALSE(form.PlaybackTimer->Active());
+    EXPECT_EQ(form.PlaybackTimerId, 0u);
+  });
   script.Queue(DialogAnswer::Button(IDCANCEL));
   bool canClose = true;
   form.FormCloseQuery(nullptr, canClose);
+  EXPECT_TRUE(asked);
   // Stopped even though the close was refused, as the close begins with it.
   EXPECT_FALSE(form.PlaybackTimer->Active());
   EXPECT_EQ(form.PlaybackTimerId, 0u);
